The histogram and the evolution curve each draw their own grid lines, axis lines, ticks and axis labels, with the same stroke widths, colours and label font written out twice. A change to the look of the axes has to be made in both views, and it is easy to miss one. Have the two views share one drawing of these parts, so that their axes stay consistent. Each view should still decide where its lines and labels go, and both pictures must look exactly as they do today, including the slightly different placement of the labels under the axis.

PaintRunHistogram and PaintRunCurve both begin their drawing with the same two values. The first is a label font made by ViewFont(u * 0.8), and the second is a thin stroke of std::max<qreal>(0.5, u / 14.0). From there, each function draws its grid, labels and axis lines with its own painter calls, and most of those calls match argument for argument.

The label in the left margin is the clearest case. Both views build a rectangle from area.left() and y - u * 0.6, with a width of plot.left() - area.left() - u * 0.3 and a height of u * 1.2. Both align the text right and centre it vertically, and both write it in kMutedText. Only the text differs: a count in the histogram and a formatted time in the curve.

The two axis lines are also the same in both views, in kText at thin * 1.5, and so is the tick of u * 0.3 under the horizontal axis. Nothing is drawn wrongly today. The weakness is that the look of an axis has no single home, so a thicker axis line or a larger label font in one view would silently leave the other view behind.

There is one real difference between the copies. The histogram puts its time labels in a box u * 2.6 wide that starts u * 0.3 below the plot. The curve puts its lap labels in a box u * 2.4 wide that starts u * 0.35 below the plot. A careless merge would pick one pair of numbers and move the other view's labels, so this difference has to survive as something the view states.

I want a small class, PlotAxes, in the anonymous namespace. It is built from the painter, the area and the plot rectangle, and it derives the unit, the thin stroke and the label font once. It offers a horizontal grid line at a y, a vertical grid line at an x, a label in the left margin, a tick with its label under the axis, and the two axis lines. The views keep the mapping from data to coordinates, because that is where they truly differ.

Free functions would also work, but each would need the painter, the area, the plot, the unit, the stroke and the font, or would have to derive them again on every call. A run of arguments with the same qreal type is easy to pass in the wrong order. Holding these values in one object keeps a call as short as axes.LabelRow(y, text), which shows only what changes from one label to the next.

Extending CurveFrame is the other option the code suggests, and I reject it. CurveFrame is shared with CurveLapAt, which answers pointing and takes no painter, and the histogram has no use for a lap range. Geometry that can be computed without drawing should stay apart from the drawing, so PlotAxes receives the plot rectangle and does not decide it.

For the labels under the axis, LabelColumn takes the gap and the box width in units. The histogram passes 0.3 and 2.6, and the curve passes 0.35 and 2.4. Settling on one pair would be tidier, but it would shift printed and on-screen labels for no reason a user asked for. Passing the numbers also makes the difference visible at the two call sites, where today it is buried inside longer rectangle expressions.

With a unit of 20, the thin stroke is 20 / 14, about 1.43, and the axis lines are about 2.14 wide. A histogram label at x = 350 currently gets a box from 324 to 376, starting 6 below the plot. LabelColumn computes 350 - 20 * 2.6 / 2 = 324 with a width of 52 and a gap of 20 * 0.3 = 6, which is the same box. A curve label at the same x gets 326 to 374 with a gap of 7, both now and afterwards.

With a unit of 5, the quotient 5 / 14 is about 0.36, so the lower bound takes over and the stroke is 0.5. The axis lines are then 0.75 wide. The constructor keeps the same std::max expression, so small rectangles get the same strokes as before. Halving the width does not disturb the arithmetic either, because division by two is exact for these magnitudes.

Drawing order matters, since later strokes cover earlier ones. The histogram draws its grid and count labels, then the bars, then the axis lines, then the time labels. The curve draws horizontal grid lines, then each vertical line with its tick and label, then the time labels, then the axis lines. I keep each sequence as it stands, which is why PlotAxes has separate functions and not one call that paints everything.

Pen state needs the same care. The curve sets the grid pen once before its loop over drawnLines, whereas PaintRow sets it on every call. That costs a few more setPen calls but gives the same lines, and it means no function depends on what was drawn before it. The bars, the mean line and the curve itself still need the stroke, so PlotAxes exposes it through thin(), and those parts go on setting their own pens.

The class holds a reference to the painter and copies of the two rectangles, and it lives only as a local in each paint function. The views construct it after their early returns, so a range without a picture still leaves only what was painted before that point. No declared function changes its signature, so the analysis window, the curve benchmark and the tests go on calling the views as they do. The opening comment of the file should mention the new class, because it already explains where the curve's geometry lives.

The useful check is that the pictures are identical. A test would paint both views into images for a fixed run and compare them with images painted before the change, once at a comfortable size and once in a rectangle small enough for the 0.5 bound to apply. The labels under the axis deserve the closest look, because a swapped gap and width would still compile. The existing tests that point at the curve should not be affected, since CurveFrame and its margins are left alone.

@@ -5,7 +5,8 @@
  * early return therefore leaves the empty view. The curve's geometry lives in CurveFrame, built by
  * CurveFrameOf and shared by PaintRunCurve, CurveLapAt and PaintCurveBubble, so hit-testing and
  * the bubble land exactly on the drawn points. PaintCurveBubble paints over an already painted
- * curve and keeps its own painter state.
+ * curve and keeps its own painter state. PlotAxes draws the grid, the axes and their labels for
+ * both the histogram and the curve; each view only says where they go.
  */
 #include "runs/gui/run_views.h"
 
@@ -202,6 +203,62 @@
                      QPointF(table.right(), table.top() + rowHeight));
 }
 
+// --- The axes, shared by the histogram and the curve -----------------------
+
+// Draws the grid, the axis lines and the axis labels around a plot, so both views have the same
+// strokes, colours and label font. Each function sets the pen it needs and leaves it set.
+class PlotAxes {
+public:
+    PlotAxes(QPainter& painter, const QRectF& area, const QRectF& plot)
+        : m_painter(painter), m_area(area), m_plot(plot), m_unit(UnitOf(area)),
+          m_thin(std::max<qreal>(0.5, m_unit / 14.0)), m_labelFont(ViewFont(m_unit * 0.8)) {}
+
+    // The basic stroke width; the views draw their own lines in multiples of it.
+    qreal thin() const { return m_thin; }
+
+    // A grid line across the plot.
+    void PaintRow(qreal y) const {
+        m_painter.setPen(QPen(kGrid, m_thin));
+        m_painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
+    }
+    // A grid line from the plot's top to its bottom.
+    void PaintColumn(qreal x) const {
+        m_painter.setPen(QPen(kGrid, m_thin));
+        m_painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+    }
+    // The text in the left margin, centred on `y` and ending 0.3 units before the plot.
+    void LabelRow(qreal y, const QString& text) const {
+        const qreal width = m_plot.left() - m_area.left() - m_unit * 0.3;
+        DrawText(m_painter, QRectF(m_area.left(), y - m_unit * 0.6, width, m_unit * 1.2),
+                 Qt::AlignRight | Qt::AlignVCenter, text, m_labelFont, kMutedText);
+    }
+    // A tick under the axis with the text below it. The text's box starts `gap` units under the
+    // plot and is `width` units wide, centred on `x`.
+    void LabelColumn(qreal x, const QString& text, qreal gap, qreal width) const {
+        const qreal bottom = m_plot.bottom();
+        m_painter.setPen(QPen(kText, m_thin));
+        m_painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + m_unit * 0.3));
+        DrawText(m_painter,
+                 QRectF(x - m_unit * width / 2, bottom + m_unit * gap, m_unit * width,
+                        m_unit * 1.1),
+                 Qt::AlignHCenter | Qt::AlignTop, text, m_labelFont, kText);
+    }
+    // The plot's bottom and left edges.
+    void PaintAxisLines() const {
+        m_painter.setPen(QPen(kText, m_thin * 1.5));
+        m_painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
+        m_painter.drawLine(m_plot.bottomLeft(), m_plot.topLeft());
+    }
+
+private:
+    QPainter& m_painter;
+    QRectF m_area;
+    QRectF m_plot;
+    qreal m_unit;
+    qreal m_thin;
+    QFont m_labelFont;
+};
+
 // --- The curve's frame, shared by the painting and the pointing ------------
 
 struct CurveFrame {
@@ -285,8 +342,8 @@
     const QRectF plot = area.adjusted(u * 2.8, u * 1.0, -u * 1.4, -u * 3.0);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    const QFont labelFont = ViewFont(u * 0.8);
-    const qreal thin = std::max<qreal>(0.5, u / 14.0);
+    const PlotAxes axes(painter, area, plot);
+    const qreal thin = axes.thin();
     const qreal barWidth = plot.width() / kHistogramClasses;
     // Times are placed relative to the first class bound, one bar per kHistogramClassMs. Example:
     // a time 2.5 classes above the bound lands 2.5 bar widths from the plot's left, clamped into
@@ -301,11 +358,8 @@
         // Grid lines and bars use the same scale top, so a bar of count `value` reaches that grid
         // line.
         const qreal y = plot.bottom() - plot.height() * value / scale.top;
-        painter.setPen(QPen(kGrid, thin));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        DrawText(painter,
-                 QRectF(area.left(), y - u * 0.6, plot.left() - area.left() - u * 0.3, u * 1.2),
-                 Qt::AlignRight | Qt::AlignVCenter, QString::number(value), labelFont, kMutedText);
+        axes.PaintRow(y);
+        axes.LabelRow(y, QString::number(value));
     }
 
     painter.setPen(QPen(kAccent, thin));
@@ -320,16 +374,9 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(kText, thin * 1.5));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (const AxisLabel& label : scale.timeLabels) {
-        const qreal x = xOf(label.value);
-        painter.setPen(QPen(kText, thin));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + u * 0.3));
-        DrawText(painter, QRectF(x - u * 1.3, plot.bottom() + u * 0.3, u * 2.6, u * 1.1),
-                 Qt::AlignHCenter | Qt::AlignTop, Text(label.text), labelFont, kText);
-    }
+    axes.PaintAxisLines();
+    for (const AxisLabel& label : scale.timeLabels)
+        axes.LabelColumn(xOf(label.value), Text(label.text), 0.3, 2.6);
 
     // The mean: a dashed line through the bars, its value under the axis.
     const qreal meanX = xOf(histogram.mean);
@@ -353,34 +400,22 @@
     const qreal u = frame->unit;
     const QRectF& plot = frame->plot;
     const CurveScale& scale = frame->scale;
-    const QFont labelFont = ViewFont(u * 0.8);
-    const qreal thin = std::max<qreal>(0.5, u / 14.0);
-
-    painter.setPen(QPen(kGrid, thin));
+    const PlotAxes axes(painter, area, plot);
+    const qreal thin = axes.thin();
+
     for (int k = 0; k < scale.drawnLines; ++k) {
         // Grid lines start at the scale's lower bound and are 1000 ms apart.
-        const qreal y = frame->y(std::int64_t{scale.lower} + 1000LL * k);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        axes.PaintRow(frame->y(std::int64_t{scale.lower} + 1000LL * k));
     }
     for (const AxisLabel& label : scale.lapLabels) {
         // Each lap label gets a vertical grid line across the plot and a tick under the axis.
         const qreal x = frame->x(label.value);
-        painter.setPen(QPen(kGrid, thin));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(QPen(kText, thin));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + u * 0.3));
-        DrawText(painter, QRectF(x - u * 1.2, plot.bottom() + u * 0.35, u * 2.4, u * 1.1),
-                 Qt::AlignHCenter | Qt::AlignTop, Text(label.text), labelFont, kText);
-    }
-    for (const AxisLabel& label : scale.timeLabels) {
-        const qreal y = frame->y(label.value);
-        DrawText(painter,
-                 QRectF(area.left(), y - u * 0.6, plot.left() - area.left() - u * 0.3, u * 1.2),
-                 Qt::AlignRight | Qt::AlignVCenter, Text(label.text), labelFont, kMutedText);
-    }
-    painter.setPen(QPen(kText, thin * 1.5));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        axes.PaintColumn(x);
+        axes.LabelColumn(x, Text(label.text), 0.35, 2.4);
+    }
+    for (const AxisLabel& label : scale.timeLabels)
+        axes.LabelRow(frame->y(label.value), Text(label.text));
+    axes.PaintAxisLines();
 
     if (scale.meanLineShown) {
         const qreal y = frame->y(frame->range.mean);
